The speech bubble's touch shape is only right while its picture keeps the 780 x 460 proportions of the design. In a picture stretched or squashed away from them, the body's corners and the tail's rim keep a size taken from the width alone, so touches near them are judged against a shape the picture does not show. If the picture is flat enough, the corner rounding has no valid range at all. The touch shape should stretch with the picture in both directions. Pictures in the design's proportions should answer as they do today, and a picture without area should take no touch.

The shape is described today as fractions of the picture, and each test multiplies them back to the size it is given. Positions scale properly, because x uses the width and y uses the height. Two lengths do not: kCornerRadius and kRimHalf are both fractions of the width, and onBody and onTail apply them in both directions. The corner is therefore always a true circle and the rim is equally thick all round, whatever the height is. A stretched picture would show elliptical corners and a rim whose thickness differs between the horizontal and vertical directions.

Take a picture of 780 x 230, which is the design squashed to half its height, and the point (15, 212) near the upper left corner. The present code has a radius of 63 and a corner centre at about (66, 165.5). The point is about 69 away, so it is refused. In the design the same place is (15, 424) and the corner centre is (66, 394), so the distance is about 59.2 and the point is on the drawing. The opposite error appears at 780 x 920 with the point (10, 850). It lies just below the present corner centre's height of 851, so only the horizontal distance of 56 counts and the touch is taken. In the design that point is (10, 425), about 64 from the centre, which is outside the corner.

There is also a harder failure in onBody. The body's height is 0.78 of the picture's height, and std::clamp needs bottom + r to be no greater than top - r. At a width of 780 the two radii add up to 126, so a height of 160, with a body of 124.8, already breaks that requirement. Calling std::clamp with its bounds reversed is undefined behaviour, not merely a poor answer.

I want to bring the point to the design instead of bringing the shape to the picture. Dividing by the picture's size and multiplying by the design's size undoes the stretch, and after that a circle of radius 63 and a rim half of 3 are exactly what the design describes. The alternative is to keep picture space and give the radius and the rim separate horizontal and vertical values. That works for the corner with an ellipse equation, but the distance from a point to a tail segment under an uneven scale has no such simple form. Mapping the point once handles both parts the same way.

With everything in design space, the body's edges become constants: 3 and 777 across, and 98.2 and 457 up. The clamp bounds are then fixed and always in order, so the undefined case disappears. The tail's table can stay in fractions, since onTail only has to multiply it by the design's size. The opening comment has to change, because it says that the fractions are of the picture's size.

The mapping divides by the width and the height, so a picture without area needs its own answer. Today a 0 x 0 picture accepts the point (0, 0), since every bound and the radius are zero. Nothing is drawn there, so I return false before dividing. For pictures in the design's proportions the geometry is equivalent. At 390 x 230, the point (7.5, 212) is about 29.6 from a corner centre of radius 31.5 today, and it maps to the same 59.2 against 63. Only a point lying exactly on an edge could differ, through float rounding.

The home callout passes a point in the bubble's node space together with its content size, and calloutBubbleDrawnAt keeps that signature, so the caller needs no change. A test should pin down the two uneven examples above, a height of 160 at a width of 780, and a zero size. It should also check that a proportionally scaled picture answers like the design at corresponding points away from the edges. The existing touch test goes over the picture's pixels; it probably uses art in the design's proportions, which is worth checking.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// The bubble as the art draws it on its 780 x 460 design, scaled with the picture. The body is
-// a rounded box with a 6 px rim, down to 0.78 of the picture's height from its top; the tail
-// runs from there to a tip at 0.84. Fractions are of the picture's size, y from its bottom.
-constexpr float kDesignWidth = 780;
-constexpr float kRimHalf = 3.0f / kDesignWidth;  // half the rim, of the width
-constexpr float kBodyLeft = 3.0f / kDesignWidth;
-constexpr float kBodyRight = 1 - kBodyLeft;
-constexpr float kBodyTop = 1 - 3.0f / 460;
-constexpr float kBodyBottom = 1 - (0.78f + 3.0f / 460);
-constexpr float kCornerRadius = 63.0f / kDesignWidth;  // of the width
+// The bubble as the art draws it on its 780 x 460 design. The body is a rounded box with a 6 px
+// rim, down to 0.78 of the design's height from its top; the tail runs from there to a tip at
+// 0.84. Points are brought to the design before they are tested, so the corners and the rim
+// stretch with the picture. Lengths are in design pixels, y from the bottom; only the tail's
+// outline is in fractions of the design's size.
+constexpr eng::Size kDesign{780, 460};
+constexpr float kRimHalf = 3;
+constexpr float kBodyLeft = kRimHalf;
+constexpr float kBodyRight = kDesign.width - kRimHalf;
+constexpr float kBodyTop = kDesign.height - kRimHalf;
+constexpr float kBodyBottom = kDesign.height * (1 - 0.78f) - kRimHalf;
+constexpr float kCornerRadius = 63;
 
 // The tail's outline, down its left edge to the tip and back up its right edge.
 constexpr std::array<eng::Vec2, 9> kTail = {{{0.4400f, 0.2287f},
@@ -28,14 +30,12 @@
                                              {0.5445f, 0.2118f},
                                              {0.5600f, 0.2287f}}};
 
-bool onBody(eng::Vec2 p, eng::Size picture) {
-  const float r = kCornerRadius * picture.width;
-  const float left = kBodyLeft * picture.width, right = kBodyRight * picture.width;
-  const float bottom = kBodyBottom * picture.height, top = kBodyTop * picture.height;
-  if (p.x < left || p.x > right || p.y < bottom || p.y > top) return false;
+bool onBody(eng::Vec2 p) {
+  if (p.x < kBodyLeft || p.x > kBodyRight || p.y < kBodyBottom || p.y > kBodyTop) return false;
   // Within the box, only the corners are cut: round them off with a circle of the radius.
-  const float cx = std::clamp(p.x, left + r, right - r), cy = std::clamp(p.y, bottom + r, top - r);
-  return std::hypot(p.x - cx, p.y - cy) <= r;
+  const float cx = std::clamp(p.x, kBodyLeft + kCornerRadius, kBodyRight - kCornerRadius);
+  const float cy = std::clamp(p.y, kBodyBottom + kCornerRadius, kBodyTop - kCornerRadius);
+  return std::hypot(p.x - cx, p.y - cy) <= kCornerRadius;
 }
 
 float distanceToSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
@@ -45,18 +45,23 @@
 }
 
 // Inside the tail's outline, or on its rim.
-bool onTail(eng::Vec2 p, eng::Size picture) {
+bool onTail(eng::Vec2 p) {
   bool inside = false;
-  float nearest = picture.width;
+  float nearest = kDesign.width;
   for (size_t i = 0, j = kTail.size() - 1; i < kTail.size(); j = i++) {
-    const eng::Vec2 a{kTail[i].x * picture.width, kTail[i].y * picture.height};
-    const eng::Vec2 b{kTail[j].x * picture.width, kTail[j].y * picture.height};
+    const eng::Vec2 a{kTail[i].x * kDesign.width, kTail[i].y * kDesign.height};
+    const eng::Vec2 b{kTail[j].x * kDesign.width, kTail[j].y * kDesign.height};
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
     nearest = std::min(nearest, distanceToSegment(p, a, b));
   }
-  return inside || nearest <= kRimHalf * picture.width;
+  return inside || nearest <= kRimHalf;
 }
 
 }  // namespace
 
-bool calloutBubbleDrawnAt(eng::Vec2 p, eng::Size picture) { return onBody(p, picture) || onTail(p, picture); }
+bool calloutBubbleDrawnAt(eng::Vec2 p, eng::Size picture) {
+  // A picture without area shows nothing to touch.
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  const eng::Vec2 onDesign{p.x / picture.width * kDesign.width, p.y / picture.height * kDesign.height};
+  return onBody(onDesign) || onTail(onDesign);
+}
